The builder tests convert every picture through the plain converter, on the calling thread. The road the program can also take, where workers prepare a picture's JPEG bytes ahead of time, is not tested here, although it must give the same program byte for byte. Please cover it for the screensaver and the slideshow. The tests should show that several workers and one worker build identical files, that a picture the workers decline is still converted the usual way, and that bytes made ahead equal those of the normal conversion. Existing checks must stay.

The round-trip test drives the screensaver and slideshow writers with a table of cases, and each case holds a number of pictures and a cancel flag. The converter it hands over is a `JpegConverter` made from a single lambda that ends in `SaveTempJPEG(p, n, q, t)`. Nothing in the test sets the converter's `ahead` member or its `pipeline` record, so every JPEG in those programs comes from that lambda.

`JpegConverter` promises more than that. When `ahead` is set, the basket writers ask the pipeline's workers for a row's JPEG bytes first, and an empty answer sends the row back to `convert`; with `Workers` at 1 there are no workers to ask, and the payload has to be the same in either case. That promise matters because a mistake in it, such as rows in the wrong order or a declined row left out, would still produce a program that starts.

The natural place to begin is the existing table. I add a `workers` field to `Case` and one new row, `Case{3, false, 2}`, next to the three-picture row that has one worker. All the checks the loop already makes, on status, entry count, names and options, then apply to the parallel road too. A separate copy of the round trip would repeat those checks and could drift away from them.

For a case with more than one worker, I set `convert.ahead` to a lambda that calls `encodeTempJpegAhead` with `replays` false, and I set `convert.pipeline.Workers` from the case. The cases with one worker keep the converter exactly as it is today, with no `ahead` at all. They therefore remain the plain reference and their meaning does not shift.

I do not combine workers with the cancel. The cancel is raised inside the `convert` lambda, when its counter reaches 2. If the workers supply the bytes, that lambda is not asked for those rows, so the flag would never go up and the expected 2 entries would be wrong. Raising the flag from a worker thread instead would make the number of finished pictures depend on timing. The cancel case also stays last in the table, so whatever is checked after the loop still follows a cancelled build.

The output names have to change with the table. Today they hold the picture count and the cancel flag, so three pictures without a cancel give `s30.scr` and a slideshow path ending in `slides30`. With two such cases, the second screensaver would hit the first one's file and raise the question about replacing it, because the call passes `true` for asking. With the worker count added, the three-picture cases give `s301.scr`, `s302.scr` and `s311.scr`, and the slideshows follow the same pattern. The comment above the name lists the old names, so it has to be rewritten as well.

Once both programs of the two-worker case are built, I compare them whole with `s301.scr` and `slides301.exe`. Those two files are already there because the one-worker row comes earlier in the table. Comparing whole files is stronger than comparing entry by entry, since it also covers the list, the offsets and the trailer. Both builds use the same rows, quality and slideshow options, so I see no legitimate reason for a difference.

The table alone does not show that the workers were used. If a writer ignored `ahead` and converted every row itself, the files would still be identical. For that reason I add a test that records what each side is asked. The `convert` lambda appends each path to a `QStringList`, and the `ahead` lambda counts its calls and returns an empty array for the second picture.

The expected values differ clearly between the two settings. With `Workers` at 1, `converted` must hold the paths of `a.png`, `b.png` and `c.png` in that order, and `asked` must be 0. With `Workers` at 2, `converted` must hold only the path of `b.png`, because the other two rows arrive as bytes, and `asked` must be above 0. I check the list separately after the screensaver and after the slideshow, so that one writer cannot hide a fault in the other.

The call counter is touched from worker threads, possibly by two at once, so it is a `std::atomic<int>`. The list of converted paths needs no such protection, because a declined row is converted on the thread that runs the builder. I do not pin an exact number of calls to `ahead`: how often the pipeline asks is its own affair, and the list of converted rows already says which pictures came from where.

That test also reads both two-worker programs back and expects three entries in each, with the second screensaver entry named "b". This guards the place of the declined row, which is the one most likely to be lost or moved. Without the read-back, a comparison between two missing files would pass, because `slurp` gives an empty array for a file it cannot open. Only then do the byte comparisons against the one-worker programs carry their full weight.

The last piece is `encodeTempJpegAhead` itself. If its bytes differed from the file `SaveTempJPEG` writes, the builder comparisons would fail without saying why. A small test therefore compares the two directly, for a PNG and a BMP at qualities 30 and 90. It removes the numbered temporary file after each comparison, because all four rounds use number 4 and a leftover could otherwise stand in for a later result.

The same test pins the cases in which the function must decline. A call with `processTasks` 1 and `replays` true must return nothing, since the replay belongs to `SaveTempJPEG`. A file with a `.tif` name and junk content must also return nothing, because the program's own loader has to get its chance, and so must a path that does not exist. I leave out formats that need special decoders, because whether those are encoded ahead still has to be checked.

Two headers come in with this: `<atomic>` for the counter and `<QStringList>` for the recorded paths. Nothing outside the tests changes, and the existing expectations stay as they are. The cost is two more builds in the table, four in the new test and a few small encodes, which I consider fair for covering a road that probably handles most real basket runs.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QStringList>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,9 +63,13 @@
     struct Case {
         int pictures;
         bool cancelAtSecond;
+        int16_t workers;  // above 1: the JPEG bytes are made ahead by that many workers
     };
-    // No pictures, one, all three, and all three with a cancel during the second conversion.
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{3, false}, Case{3, true}}) {
+    // No pictures, one, all three, all three through two workers, and all three with a cancel during
+    // the second conversion. The cancel is raised by the converter, which the workers would bypass,
+    // so the two are not combined.
+    for (const Case c : {Case{0, false, 1}, Case{1, false, 1}, Case{3, false, 1}, Case{3, false, 2},
+                         Case{3, true, 1}}) {
         const QVector<BuilderEntry> rows = all.mid(0, c.pictures);
         int converted = 0;
         JpegConverter convert = [&](const QString& p, int16_t n, int16_t q, uint8_t t) {
@@ -74,16 +80,20 @@
                 bCancelProcess = -1;
             return SaveTempJPEG(p, n, q, t);
         };
+        if (c.workers > 1) {
+            convert.ahead = [](const QString& p, int16_t q, uint8_t t) { return encodeTempJpegAhead(p, q, t, false); };
+            convert.pipeline.Workers = c.workers;
+        }
         // A cancel keeps what was converted so far: pictures 1 and 2 are in the program, the third
         // is not, so 2 entries are expected out of 3 rows.
         const int expected = c.cancelAtSecond ? 2 : c.pictures;
         NullProgress progress;
         ScriptedInteraction si;
 
-        // The cancel flag is part of the name, giving s30.scr and s31.scr for the two cases with
-        // three pictures. Each case so writes a new file and no question about replacing one comes
-        // up.
-        const QString scr = dir + QString("/s%1%2.scr").arg(c.pictures).arg(c.cancelAtSecond);
+        // The cancel flag and the workers are part of the name, giving s301.scr, s302.scr and
+        // s311.scr for the three cases with three pictures. Each case so writes a new file and no
+        // question about replacing one comes up.
+        const QString scr = dir + QString("/s%1%2%3.scr").arg(c.pictures).arg(c.cancelAtSecond).arg(c.workers);
         subGenerateScreenSaver(tpl, scr, true, rows, 80, 0, convert, progress);
         payload::ReadResult r = payload::readPayloadFile(scr, payload::ReaderKind::Plain);
         ASSERT_EQ(r.status, payload::ReadStatus::Ok) << r.description.toStdString();
@@ -111,7 +121,7 @@
         // MkSlideShow takes no options argument. They travel through this global, which must be
         // set before the call and is read back from the built file below.
         SlideShowPayloadOptions = {static_cast<int32_t>(0x00336699), 7};
-        const QString exe = dir + QString("/slides%1%2").arg(c.pictures).arg(c.cancelAtSecond);
+        const QString exe = dir + QString("/slides%1%2%3").arg(c.pictures).arg(c.cancelAtSecond).arg(c.workers);
         // The answer has no extension; the slideshow is then found under the same name with ".exe"
         // added.
         si.fileAnswers.push_back({exe, 1});
@@ -128,6 +138,12 @@
         EXPECT_TRUE(si.messages.empty());
         // The extracted template is a working copy and must be gone once the slideshow is built.
         EXPECT_FALSE(QFile::exists(tempfolder::path() + "/plugin.tmp"));
+        // Workers change nothing in the result: both programs equal those of the earlier case with
+        // the same pictures and one worker.
+        if (c.workers > 1) {
+            EXPECT_EQ(slurp(scr), slurp(dir + "/s301.scr"));
+            EXPECT_EQ(slurp(exe + ".exe"), slurp(dir + "/slides301.exe"));
+        }
         // The slideshow starts from the real "SLIDESHOW" template.
         EXPECT_EQ(slurp(exe + ".exe").left(4), QByteArray("\x7f"
                                                           "ELF"));
@@ -269,6 +285,78 @@
     EXPECT_EQ(replays, 0);
 }
 
+TEST(Builders, ARowTheWorkersDeclineGoesToTheConverter)
+{
+    const QString dir = testenv::freshDir("declined");
+    const QString tpl = templateFile(dir);
+    const QVector<BuilderEntry> rows = {{"a", picture(dir, "a.png", Qt::red)},
+                                        {"b", picture(dir, "b.png", Qt::green)},
+                                        {"c", picture(dir, "c.png", Qt::blue)}};
+    const QString declined = rows[1].path;
+    const QStringList everyRow = {rows[0].path, declined, rows[2].path};
+    // Counted on the workers' threads, hence atomic; the converter runs on this thread.
+    std::atomic<int> asked{0};
+    QStringList converted;
+    JpegConverter convert = [&](const QString& p, int16_t n, int16_t q, uint8_t t) {
+        converted << p;
+        return SaveTempJPEG(p, n, q, t);
+    };
+    convert.ahead = [&](const QString& p, int16_t q, uint8_t t) {
+        ++asked;
+        return p == declined ? QByteArray() : encodeTempJpegAhead(p, q, t, false);
+    };
+    NullProgress progress;
+    ScriptedInteraction si;
+    for (const int16_t workers : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(workers);
+        convert.pipeline.Workers = workers;
+        // One worker means none are asked, so the converter gets every row.
+        const QStringList expected = workers == 1 ? everyRow : QStringList(declined);
+        const QString out = dir + QString("/out%1").arg(workers);
+        converted.clear();
+        subGenerateScreenSaver(tpl, out + ".scr", true, rows, 80, 0, convert, progress);
+        EXPECT_EQ(converted, expected);
+        converted.clear();
+        si.fileAnswers.push_back({out, 1});
+        MkSlideShow(80, 0, rows, convert, progress);
+        EXPECT_EQ(converted, expected);
+        EXPECT_EQ(asked.load() > 0, workers > 1);
+    }
+    EXPECT_TRUE(si.messages.empty());
+    // The declined picture keeps its place between the other two.
+    const payload::ReadResult r = payload::readPayloadFile(dir + "/out2.scr", payload::ReaderKind::Plain);
+    ASSERT_EQ(r.Entries.size(), 3);
+    EXPECT_EQ(r.Entries[1].Name, "b");
+    EXPECT_EQ(payload::readPayloadFile(dir + "/out2.exe", payload::ReaderKind::Slideshow).Entries.size(), 3);
+    EXPECT_EQ(slurp(dir + "/out2.scr"), slurp(dir + "/out1.scr"));
+    EXPECT_EQ(slurp(dir + "/out2.exe"), slurp(dir + "/out1.exe"));
+}
+
+TEST(Builders, BytesMadeAheadEqualTheTemporaryJpeg)
+{
+    const QString dir = testenv::freshDir("ahead");
+    const QString png = picture(dir, "a.png", Qt::red);
+    const QString bmp = picture(dir, "b.bmp", Qt::green, "BMP");
+    for (const QString& file : {png, bmp}) {
+        for (const int16_t quality : {int16_t{30}, int16_t{90}}) {
+            SCOPED_TRACE(file.toStdString());
+            const QString out = SaveTempJPEG(file, 4, quality, 0);
+            ASSERT_FALSE(out.isEmpty());
+            EXPECT_EQ(encodeTempJpegAhead(file, quality, 0, false), slurp(out));
+            // Every round uses number 4, so no file may be left for the next one.
+            QFile::remove(out);
+        }
+    }
+    // Rows that SaveTempJPEG has to do itself: a task replay, and files the direct load cannot open.
+    EXPECT_TRUE(encodeTempJpegAhead(png, 80, 1, true).isEmpty());
+    QFile junk(dir + "/x.tif");
+    junk.open(QIODevice::WriteOnly);
+    junk.write("not for the imaging control");
+    junk.close();
+    EXPECT_TRUE(encodeTempJpegAhead(dir + "/x.tif", 80, 0, false).isEmpty());
+    EXPECT_TRUE(encodeTempJpegAhead(dir + "/missing.png", 80, 0, false).isEmpty());
+}
+
 TEST(Builders, ExtractsEachTemplateFromTheResources)
 {
     // Every template is extracted to the same plugin.tmp, so each must be checked before the next
